The alarm window lets the user pick only one due alarm at a time. Someone who wants to acknowledge or snooze three out of ten has to repeat the same step for each, and the only shortcut is to acknowledge all of them. Let the user select several alarms in the list, and have Acknowledge and Snooze apply to every selected one in a single step. Edit, and the title, note and due texts, still concern one record: with several alarms selected, Edit is unavailable and the window shows how many are selected instead.

The restriction starts in the constructor, where `m_list->SetSingleSelection(true)` limits the list to one row. The commands are built on the same assumption. `Acknowledge` and `Snooze` each fetch one record with `RowRecord(SelectedRow())`, act on it and call `SaveAndRearm`. Allowing more rows in the list is therefore not enough: the commands would still treat only the first index the selection model returns, and the other highlighted alarms would stay due without any hint to the user.

The need follows from how these commands scale. Handling three alarms out of ten means three separate acknowledgements, each with its own save. `SaveAndRearm` also leads to a refresh, and once the list is rebuilt the selection probably starts again at the top, so the user has to find the next alarm every time. `AcknowledgeAll` is no substitute, because it also takes the alarms the user wants to keep.

I want one place that answers which rows the commands act on. `SelectedRow` is public and returns a single index, so I leave its meaning alone and put a file-local helper, `SelectedLiveRows`, beside the other helpers. It walks `selectedRows()` and keeps the rows for which `RowRecord` still finds a record. The filter matters because a row can outlive its record: the store may have deleted the record since the row was made. The helper needs only the public `List` and `RowRecord`, so the class declaration stays as it is.

It returns row numbers rather than record pointers because `UpdateDetails` also needs the due text, which is stored in `m_rows` under the same index. If I counted records and then asked `SelectedRow` for the index, a selection of one deleted and one living record could pair the living record with the wrong row. With the row number taken from the filtered result, the title, note and due text always come from the same row.

Take three due alarms with rows 0 and 2 selected. If I changed only the selection mode, `Acknowledge` would call `AcknowledgeAlarms` on one record, and the other selected alarm would come back at the next refresh. With the new loop, `rows` holds 0 and 2, both records are acknowledged, and `SaveAndRearm` runs once after the loop. Row 1 is not touched. With only row 0 selected, the loop runs once and does what the present code does.

Snoozing follows the same pattern, with one detail to keep. The value is checked before any record changes, so a bad entry still shows one message and leaves all of the selected alarms alone. `now` is read once, before the loop. With `minutes` at 30, every selected record gets `m_dtAlarmSnoozed = now + 30 / 1440.0` and the same `m_dtSnoozeSet`, so the group returns together. Today only one record gets those two values. The remembered unit and default time are still stored once per command.

The detail area has to be unambiguous when several rows are selected. Showing the first record's title and note would suggest that the buttons concern only that record. I considered listing all the titles, but a long selection would make the wrapped label grow at the expense of the list, where the rows are already highlighted. A count is enough, so the title label shows the number followed by the `kLangAlarms` text, which needs no new language line. The note and due labels become empty because `record` is null in that case.

`Edit` opens one record, so its button is enabled only when exactly one living row is selected. Disabling the button does not cover everything, since a double click on the list calls `Edit` directly, and a double click with Ctrl held can leave several rows selected. `Edit` therefore makes the same check itself and returns when there is not exactly one record, instead of opening one that may not be the row under the mouse.

`SelectRow` needs attention as well. `selectRow` and the view's `setCurrentIndex` take the selection command from the keyboard modifiers once more than one row may be selected. If the program calls `SelectRow` while the user holds Ctrl, the first call can select the row and the second can toggle it off again. I keep both calls, because they set the current index and the starting point for a Shift selection, and follow them with an explicit `ClearAndSelect | Rows`. Whatever key is held, exactly the requested row ends up selected.

A test should make three alarms due, select rows 0 and 2 through the list's selection model, and check that `Acknowledge` leaves only the middle record. A second test should snooze two rows and compare their `m_dtAlarmSnoozed` values, then try an invalid value and expect both records unchanged. A third should check that Edit is disabled and the count appears with two rows selected, and that the details return after `SelectRow(1)`. That `SetSingleSelection(false)` gives the usual Ctrl and Shift selection is probable from its name, but still has to be checked in the list control.

@@ -59,6 +59,17 @@
 {
     return QPixmap(QStringLiteral(":/calvoro/BITMAP/%1").arg(id));
 }
+
+// The selected rows whose records the store still holds.
+std::vector<int> SelectedLiveRows(const CAlarmDlg& dialog)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = dialog.List()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (dialog.RowRecord(index.row()) != nullptr)
+            rows.push_back(index.row());
+    return rows;
+}
 } // namespace
 
 int CAlarmDlg::s_nSnoozeType = 0;
@@ -78,7 +89,7 @@
     m_list = NamedControl<CListCtrlExtra>(idList, this);
     m_list->InsertColumn(0, HostLanguageText::Get(kLangEvent), CListCtrlExtra::LVCFMT_LEFT, 70);
     m_list->InsertColumn(1, HostLanguageText::Get(kLangAlarmInformation), CListCtrlExtra::LVCFMT_RIGHT, 150);
-    m_list->SetSingleSelection(true);
+    m_list->SetSingleSelection(false);
     m_list->InitPersistence(QStringLiteral("_LIST_CTRL_ALARMS"), QString::fromUtf16(CALENDAR_KEY), TRUE, TRUE);
     m_title = NamedControl<QLabel>(idTitle, this);
     m_note = NamedControl<QLabel>(idNote, this);
@@ -151,6 +162,9 @@
 {
     m_list->selectRow(row);
     m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    // Both calls heed a held Ctrl or Shift key; here the row alone is to be selected.
+    m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateDetails();
 }
 
@@ -202,11 +216,17 @@
 
 void CAlarmDlg::UpdateDetails()
 {
-    const int row = SelectedRow();
+    const std::vector<int> rows = SelectedLiveRows(*this);
+    // The details and editing belong to one record; of several only the number is shown.
+    const int row = rows.size() == 1 ? rows.front() : -1;
     const CAlarmEvent* record = RowRecord(row);
-    for (QPushButton* button : {m_acknowledge, m_edit, m_snooze})
-        button->setEnabled(record != nullptr);
-    m_title->setText(record != nullptr ? record->m_strTitle : QString());
+    for (QPushButton* button : {m_acknowledge, m_snooze})
+        button->setEnabled(!rows.empty());
+    m_edit->setEnabled(record != nullptr);
+    if (rows.size() > 1)
+        m_title->setText(QStringLiteral("%1 %2").arg(int(rows.size())).arg(HostLanguageText::Get(kLangAlarms)));
+    else
+        m_title->setText(record != nullptr ? record->m_strTitle : QString());
     m_note->setText(record != nullptr ? record->m_strNote : QString());
     m_due->setText(record != nullptr ? QString(m_rows[size_t(row)].dueText).replace(QLatin1Char(','), QStringLiteral("\r\n"))
                                      : QString());
@@ -295,10 +315,12 @@
 
 void CAlarmDlg::Acknowledge()
 {
-    CAlarmEvent* record = RowRecord(SelectedRow());
-    if (record == nullptr)
-        return;
-    record->AcknowledgeAlarms();
+    const std::vector<int> rows = SelectedLiveRows(*this);
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        if (CAlarmEvent* record = RowRecord(row))
+            record->AcknowledgeAlarms();
     SaveAndRearm();
 }
 
@@ -314,8 +336,8 @@
 
 void CAlarmDlg::Snooze()
 {
-    CAlarmEvent* record = RowRecord(SelectedRow());
-    if (record == nullptr)
+    const std::vector<int> rows = SelectedLiveRows(*this);
+    if (rows.empty())
         return;
     bool number = false;
     const int value = m_snoozeValue->text().toInt(&number);
@@ -332,16 +354,23 @@
     s_nSnoozeType = unit;
     s_dwDefaultSnoozeTime = minutes;
     const DATE now = COleDateTime::GetCurrentTime().m_dt;
-    record->m_dtAlarmSnoozed = now + double(minutes) / 1440.0;
-    record->m_dtSnoozeSet = now;
-    // The record's due alarms stay pending behind the snooze and come back when it ends.
-    record->AcknowledgeAlarms();
+    for (int row : rows) {
+        CAlarmEvent* record = RowRecord(row);
+        if (record == nullptr)
+            continue;
+        record->m_dtAlarmSnoozed = now + double(minutes) / 1440.0;
+        record->m_dtSnoozeSet = now;
+        // The record's due alarms stay pending behind the snooze and come back when it ends.
+        record->AcknowledgeAlarms();
+    }
     SaveAndRearm();
 }
 
 void CAlarmDlg::Edit()
 {
-    CAlarmEvent* record = RowRecord(SelectedRow());
+    // A double click gets here with several rows selected too; only a single one is edited.
+    const std::vector<int> rows = SelectedLiveRows(*this);
+    CAlarmEvent* record = rows.size() == 1 ? RowRecord(rows.front()) : nullptr;
     CComplexCalendar* main = CComplexCalendar::Instance();
     if (record == nullptr || main == nullptr || main->ActiveView() == nullptr)
         return;
